The offline test only looks at a launch on a fresh data folder, so nothing checks a player whose network comes and goes between launches. Cover both directions, for the network switched off and for an absent server alike. An offline launch after an online one should run on the built-in settings and keep the stored country. An online launch after an offline one should take the server's settings and replace a bare country code. Also check that an offline deal retires numbers by the built-in threshold. Keep every existing check.

The offline test loops over a bool, serverRunning. When it is true, a server starts with a document and the game's network is switched off. When it is false, server_ is reset and the game has no server to talk to. Both passes call FreshData first, so each one examines a player with an empty data folder who starts offline. That is a useful case, but it is the only offline case the loop describes.

The settings a launch works with are partly stored. TimeShowAdDefault and the country live in the settings store, so they survive from one launch to the next. A value left behind by an earlier launch can therefore hide a mistake that a fresh folder would never show. If the built-in settings failed to replace an interval that the server had set, the present offline loop would still pass, because no server value is in the store when it starts.

Take an online launch whose document says levelconditional 25 and timeIntersitialDefault 60, followed by an offline launch on the same folder. Under the present lines that sequence is never played. Under the new lines, the first launch must report the source as remote and an interval of 60. The second must report built-in, a threshold of 17 and an interval of 180, both in the dump and through TimeShowAdDefault.

The opposite order matters as much. A player starts offline with DE stored, gets the built-in settings, and later launches with the server reachable. The new test requires the remote record to be exactly the server's document, 25, 60.0 and 1, and the stored country to become FR-France. A two-character code on its own probably counts as incomplete in the country handling, which is why DE gives way here. The offline launch before it must leave DE untouched, and the test asserts that first.

The setup for going offline currently sits inline in the loop, and its order is easy to get wrong. Switching the network off needs local_, which Make creates, so it has to come after Make. Removing the server has to come before Make, because the server's address is taken while the services are built. Copying that into three more tests would invite mistakes, so I put it in one fixture helper, PlayOffline, next to Play.

PlayOffline follows the sequence the loop uses today: Make, the tut key, an optional stored country, the network switch, Log::ClearRecent and then StartGame. Clearing the log just before the start keeps the offline test's log checks honest, because a line from an earlier launch cannot satisfy them. The country is an optional argument: one test needs DE in place before the start, while another has to leave whatever the previous online launch stored.

I replace the bool with a small enum, Away, with the values NetOff and NoServer. A call such as PlayOffline(true) would say very little, whereas the enum reads clearly both at the call and in the helper. The array kAways gives each test the same two ways to loop over, and NameOf keeps the trace texts "net off" and "no server", so a failure still says which way it belongs to.

There is one trap in the server fixture. StartServer makes a fresh server folder when a server is running or when there is no folder yet; otherwise it reuses the folder it finds. If PlayOffline reset only server_, a later StartServer would run on a folder that an earlier server had already used. That helper is meant to reuse only a folder no server has run on, so PlayOffline drops serverDir_ together with server_, and the next server begins clean.

The return test then needs little. With NetOff the server keeps running throughout, and the next Play builds new services, whose network should be on by default. With NoServer the test starts a server again before Play. In both cases the data folder stays the same between the two launches, because FreshData runs only at the top of each pass. That continuity is the whole point of the test.

All the offline tests share one server document, kServerDocument, with 25, 60 and 1. The present offline loop serves only levelconditional 25. A complete document is a stronger opponent there: its threshold and interval differ from the built-in 17 and 180, so a value leaking from the server would show up in the record comparison. The switched-off pass benefits most, since its server really is up and holding that document.

The threshold also deserves a check by its effect, not only by its number in the dump. RetiredAfterADealAt20 already sets MaxBallID to 20 and deals, so the offline version can reuse it. With the built-in 17, 20 minus 17 numbers retire, which gives 3. With the server's 25, 20 lies below the threshold and nothing should retire. An expected 3 therefore shows that the deal really follows a threshold of 17, even while a server with 25 is running.

I run that deal only on a fresh folder. A second launch on a used folder probably restores the saved board, and a deal there could depend on what the first launch left behind. The two tests that span launches therefore read the settings and the country and do not touch the board. The existing offline test still checks that the opening rows fall and that a deal adds more, so playing on without a network stays covered.

In the online-then-offline test I deliberately leave out an expectation for firstTime. On a fresh folder a value of 0 could come from the built-in document, or simply from a key that was never stored. After an online launch that stored 1, those two explanations would give different results, and I would have to check the built-in text before fixing either. The interval does not have that ambiguity, because an interval that was never set reads as 45, not 180.

I considered turning the loops into parameterised tests, which would report each way separately. The file already prefers a loop with SCOPED_TRACE, though, and the trace names the failing way well enough. Keeping that form leaves the remaining checks of the offline test exactly as they are, and only its setup shrinks to a few calls. The cost is that the pass without a server now starts one and stops it again, which I accept for a uniform setup. The file's opening comment should mention the launches on either side of an offline one, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The remote settings and the geolocation against a real tumbloo-server: what a document applies,
 // what a document that leaves keys out keeps, the country stored on a first run, and the built-in
-// settings when the network is away.
+// settings when the network is away, also when the launch before it had the network or the launch
+// after it has it again.
 #include <gtest/gtest.h>
 
 #include "board/gamecontroll.h"
@@ -14,12 +15,38 @@
 using KorvanePlayMobileAds::ServiceController;
 using json = nlohmann::ordered_json;
 
+namespace {
+// Both ways of being offline: the network switched off, and a server that is not there.
+enum class Away { NetOff, NoServer };
+constexpr Away kAways[] = {Away::NetOff, Away::NoServer};
+const char* NameOf(Away way) {
+    return way == Away::NetOff ? "net off" : "no server";
+}
+// What the server holds in the offline tests: a threshold and an interval unlike the built-in ones.
+constexpr char kServerDocument[] =
+    R"({"levelconditional": 25, "timeIntersitialDefault": 60, "firstTime": 1})";
+}  // namespace
+
 class RemoteSettings : public OnlineGame {
   protected:
     // A game past its first run, started against the server.
     void Play() {
         Make();
         rt().store().SetString("tut", "tut");
+        StartGame();
+    }
+    // The same without a network; `country` (if any) is stored before the start. The log then holds
+    // only what the start wrote.
+    void PlayOffline(Away way, const char* country = nullptr) {
+        if (way == Away::NoServer) {
+            server_.reset();
+            serverDir_.reset();  // a server started later gets a folder of its own
+        }
+        Make();
+        rt().store().SetString("tut", "tut");
+        if (country) rt().store().SetString("myCountry", country);
+        if (way == Away::NetOff) local_->SetOnline(false);  // as the script line `net off`
+        Log::ClearRecent();
         StartGame();
     }
     // The retirement the next deal computes for a game whose highest number is 20.
@@ -58,6 +85,17 @@
     }
 }
 
+TEST_F(RemoteSettings, TheBuiltInThresholdDecidesAnOfflineDealsRetirement) {
+    for (Away way : kAways) {
+        SCOPED_TRACE(NameOf(way));
+        StartServer(kServerDocument);  // its 25 would retire nothing
+        FreshData();
+        PlayOffline(way);
+        EXPECT_EQ(State()["remote"]["levelconditional"], 17);
+        EXPECT_EQ(RetiredAfterADealAt20(), 3);
+    }
+}
+
 TEST_F(RemoteSettings, ADocumentThatLeavesKeysOutKeepsTheValuesInForce) {
     StartServer(R"({"levelconditional": 25, "timeIntersitialDefault": 60, "firstTime": 1})");
     Play();
@@ -74,6 +112,26 @@
     EXPECT_EQ(IronController::TimeShowAdDefault(), 60.0f);
 }
 
+TEST_F(RemoteSettings, AnOfflineLaunchAfterAnOnlineOneRunsOnTheBuiltInSettings) {
+    for (Away way : kAways) {
+        SCOPED_TRACE(NameOf(way));
+        StartServer(kServerDocument);
+        FreshData();
+        Play();
+        ASSERT_EQ(State()["remote"]["source"], "remote");
+        ASSERT_EQ(IronController::TimeShowAdDefault(), 60.0f);
+        // The next launch, on the same data folder, has no network.
+        PlayOffline(way);
+        json d = State();
+        EXPECT_EQ(d["remote"]["applied"], true);
+        EXPECT_EQ(d["remote"]["source"], "built-in");
+        EXPECT_EQ(d["remote"]["levelconditional"], 17) << "not the server's 25 from the last launch";
+        EXPECT_EQ(d["remote"]["timeIntersitialDefault"], 180.0);
+        EXPECT_EQ(IronController::TimeShowAdDefault(), 180.0f);
+        EXPECT_EQ(d["store"]["myCountry"], "FR-France") << "the country stored online stays";
+    }
+}
+
 TEST_F(RemoteSettings, TheCountryIsStoredOnAFirstRunAndAKeptOneStays) {
     StartServer();
     struct Case {
@@ -100,20 +158,11 @@
 }
 
 TEST_F(RemoteSettings, OfflineEveryPathFallsBackAndTheGamePlaysOn) {
-    // Both ways of being offline: the network switched off, and a server that is not there.
-    for (bool serverRunning : {true, false}) {
-        SCOPED_TRACE(serverRunning ? "net off" : "no server");
-        if (serverRunning)
-            StartServer(R"({"levelconditional": 25})");
-        else
-            server_.reset();
-        FreshData();
-        Make();
-        rt().store().SetString("tut", "tut");
-        rt().store().SetString("myCountry", "DE");
-        if (serverRunning) local_->SetOnline(false);  // as the script line `net off`
-        Log::ClearRecent();
-        StartGame();
+    for (Away way : kAways) {
+        SCOPED_TRACE(NameOf(way));
+        StartServer(kServerDocument);
+        FreshData();
+        PlayOffline(way, "DE");
         json d = State();
         // The geolocation failed: the built-in settings apply; the stored country is left alone.
         EXPECT_TRUE(Log::Contains("Could not download config file "));
@@ -140,3 +189,22 @@
         EXPECT_EQ(State()["flags"]["lost"], false);
     }
 }
+
+TEST_F(RemoteSettings, AnOnlineLaunchAfterAnOfflineOneTakesTheServersSettings) {
+    for (Away way : kAways) {
+        SCOPED_TRACE(NameOf(way));
+        StartServer(kServerDocument);
+        FreshData();
+        PlayOffline(way, "DE");
+        ASSERT_EQ(State()["remote"]["source"], "built-in");
+        ASSERT_EQ(State()["store"]["myCountry"], "DE");
+        // The network is back for the next launch on the same data folder.
+        if (way == Away::NoServer) StartServer(kServerDocument);
+        Play();
+        json d = State();
+        EXPECT_EQ(d["remote"], json::parse(R"({"applied": true, "source": "remote", "levelconditional": 25,
+                                               "timeIntersitialDefault": 60.0, "firstTime": 1})"));
+        EXPECT_EQ(IronController::TimeShowAdDefault(), 60.0f);
+        EXPECT_EQ(d["store"]["myCountry"], "FR-France") << "the code alone is replaced once it can be";
+    }
+}
